The fleet and ID knowledge of the Vantalink window is scattered. The own fleet and own ID rows are built from long positional argument lists, and their mutual refresh is set separately. The fleet and ID digit limits are repeated as bare numbers in the grid, which also has its own hard-coded row count and three copies of the row-to-entry conversion. Please restructure these descriptions so that each of these facts is stated once and a swapped rule or mismatched column is easy to spot. Rows, limits, stored values and refresh behaviour must stay exactly as they are.

The Vantalink window edits fleets and IDs in two places: the two own identity rows on the form, and the grid of fleet/ID entries. Both places need to know that a fleet has 3 digits and an ID has 4, yet the present code writes those numbers independently in `Describe` and in `DescribeFleetIdGrid`. Nothing connects the `3` passed to `OwnIdentityRow` with the `3` inside the grid's column limit, so changing one leaves the other behind without any complaint.

The signature of `OwnIdentityRow` is the second problem. It takes seven positional parameters: a label, a field, a digit count, a spin range and three function pointers. The two call sites read as rows of names and numbers, and the reader has to go back to the signature to learn what `{1, 250, 1}` means. The compiler catches a swap between `text`, `commit` and `step` because their types differ, but it cannot catch the ID's `commit` being passed to the fleet row, because both commit functions have the same type.

The third problem is that an own identity row is not complete when `OwnIdentityRow` returns. The comment in the helper says that the rows refresh each other through `affects`, but `affects` is filled in by `Describe` afterwards. The callbacks return `kNoEffect` precisely because they rely on that list, so a row without it would leave its partner showing an old value after a commit that sets both.

The grid has a similar weakness. The expression `static_cast<std::size_t>(cell.row - 1)` appears in the text callback and in the commit callback, and `rowBytes` spells the same subtraction for its own `row` parameter. If these three ever disagreed, a cell could show one entry and store another, or the row could report the wrong bytes. The cast to `features::FleetIdColumn` is also repeated, and only a comment justifies it.

For the own identity rows I gather everything that differs between them in a small struct, `OwnIdentity`, and fill it with designated initializers. Each value then carries its name at the call site, so `.commit = features::CommitOwnId` inside the fleet row would stand out at once. Designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

The struct also holds `partnerRow`, and `OwnIdentityRow` sets `affects` from it. The helper whose comment explains the mutual refresh now establishes it too, and a row cannot be described without an explicit slot for its partner. I considered leaving `affects` in `Describe`, since that costs nothing today, but then the most important consequence of returning `kNoEffect` would still depend on a separate assignment.

I also considered merging the fleet and ID rows into a loop over a table. With only two entries that would hide the row enum and gain little, so two named initializers next to each other are easier to compare. A separate builder function per row would likewise add a layer without removing any repetition.

Lifetime needs some care here. `OwnIdentityRow` receives the struct by const reference, and the argument is a temporary that is gone once the full expression ends, while the callbacks live on inside the description. The lambdas therefore must not capture `own` by reference. They use init captures such as `[commit = own.commit]`, which copy the function pointer, and the display callback copies the `ImageField` in the same way.

The digit counts become `kFleetDigits` and `kIdDigits`, used by both the form rows and the grid columns. The input classes stay separate, because the own identity rows take plain `Digits` while the grid cells take `DigitsOrWildcard`. The spin ranges become `kFleetCodes` and `kIdCodes`, and the comment that these are stored codes rather than shown numbers moves beside them. The ranges of the delay and timer rows each have a single use, so I leave them where they are.

The grid's row count is the literal 8 today. The field map lays the list out in two runs of `kEntriesPerRun` entries, so I derive the count as twice that constant. With four entries per run the result is still 8. The factor 2 remains written here, because the map has no constant for the number of runs, and the comment beside it says what it stands for.

For the cell mapping, `EntryOf` turns a grid row into an entry index and `ColumnOf` turns a cell into a `FleetIdColumn`. All three callbacks go through `EntryOf`, so the text shown, the value stored and the bytes reported agree by construction. Beside `ColumnOf` I place two `static_assert` checks that compare `FleetIdColumn::Fleet` and `FleetIdColumn::Id` with `VantalinkForm::kFleetColumn` and `VantalinkForm::kIdColumn`. If either enum is renumbered, the build stops instead of the grid mixing up fleets and IDs.

Two inputs show that the results do not move. A typed own fleet of 200 is stored as code 101, and a step up gives code 102, shown as 201. Under the present lines and under the new ones the row has 3 digits, the range 1 to 250 and the same three rule functions, so that sequence is identical. In the grid, the cell at row 5, column 2 gives entry 4 and `FleetIdColumn::Id` both before and after, because `EntryOf(5)` is the same subtraction and cast. Row 0 is still not guarded: it is the header and stands for no entry, and the conversion treats it exactly as the inline expressions do.

The wildcard text is still taken from the catalogue once, when the grid description is built. I keep that capture as it is, because this work concerns where facts are stated and not when texts are resolved. The comment at the top of the file says what the helpers are for, so it has to mention the mapping from grid cells to list entries as well.

A test should pin the description itself: the `affects` list of each own identity row names exactly the other row, the limits are 3 and 4 digits in the form and in the grid, and the spin ranges are 1 to 250 and 1 to 4000. For the grid, it should check that there are 8 rows and that, for the first and last row, a committed cell changes only bytes inside the range that `rowBytes` returns for that row. Existing checks on these descriptions should pass unchanged, since every value they can read is the same.

@@ -2,8 +2,8 @@
  * Builds the two descriptions behind the Vantalink window: a SettingsForm for the own identity,
  * timing, baud rate, timer and side tone rows, and a CodeGrid for the eight fleet/ID entries. Row
  * behaviour comes from the features rules; the helpers here only wrap those functions as FormRow
- * callbacks and set which rows refresh each other. Both descriptions are built in the constructor
- * and bound to the same RadioState.
+ * callbacks, set which rows refresh each other and map grid cells to list entries. Both
+ * descriptions are built in the constructor and bound to the same RadioState.
  */
 #include "core/features/VantalinkForm.h"
 
@@ -25,26 +25,49 @@
 constexpr ImageRange kOwnIdentity{vantalink::kOwnFleet.offset, 3};
 constexpr int kNumberWidthTwips = 600;
 constexpr int kCellWidthTwips = 1200;
+// The digits a fleet and an ID take, in the own identity rows and in the grid alike.
+constexpr std::size_t kFleetDigits = 3;
+constexpr std::size_t kIdDigits = 4;
+// The spin ranges are stored codes, not shown numbers: fleet codes 1..250 stand for fleets
+// 100..349 and ID codes 1..4000 for IDs 1000..4999.
+constexpr SpinRange kFleetCodes{1, 250, 1};
+constexpr SpinRange kIdCodes{1, 4000, 1};
+// The image keeps the fleet/ID list in two runs of equal length.
+constexpr int kFleetIdEntryCount = static_cast<int>(2 * vantalink::kEntriesPerRun);
+
+// What tells the own fleet row and the own ID row apart.
+struct OwnIdentity {
+    int label;
+    ImageField field;
+    std::size_t digits;
+    SpinRange codes;
+    std::string (*text)(unsigned);
+    void (*commit)(RadioState&, const std::string&);
+    void (*step)(RadioState&, int);
+    int partnerRow; // the other own identity row, which a commit of this one can also set
+};
 
 // The own fleet and ID: a code in the fixed-pitch font that writes both fields.
-FormRow OwnIdentityRow(int label, ImageField field, std::size_t digits, SpinRange spin,
-                       std::string (*text)(unsigned), void (*commit)(RadioState&, const std::string&),
-                       void (*step)(RadioState&, int))
+FormRow OwnIdentityRow(const OwnIdentity& own)
 {
     // Both callbacks return kNoEffect, because the rules change only the two own identity fields
     // and the rows refresh each other through affects.
-    FormRow row = SpinEditRow(label, field, {digits, InputClass::Digits}, spin);
+    FormRow row = SpinEditRow(own.label, own.field, {own.digits, InputClass::Digits}, own.codes);
+    row.affects = {own.partnerRow};
     row.bytes = kOwnIdentity;
     row.codeField = true;
     // Typing then spinning steps from the typed number: a typed fleet 200 is stored as code 101
     // and a step up gives code 102, shown as 201.
     row.commitTextBeforeSpin = true;
-    row.display = [field, text](const RadioState& state) { return FieldText::Plain(text(state.Get(field))); };
-    row.commitText = [commit](RadioState& state, const std::string& typed) {
+    // The callbacks outlive `own`, so each copies what it needs from it.
+    row.display = [field = own.field, text = own.text](const RadioState& state) {
+        return FieldText::Plain(text(state.Get(field)));
+    };
+    row.commitText = [commit = own.commit](RadioState& state, const std::string& typed) {
         commit(state, typed);
         return kNoEffect;
     };
-    row.spinStep = [step](RadioState& state, int direction) {
+    row.spinStep = [step = own.step](RadioState& state, int direction) {
         step(state, direction);
         return kNoEffect;
     };
@@ -61,6 +84,21 @@
     return row;
 }
 
+// The list entry a grid row stands for: row 0 is the header, so row 1 is entry 0.
+std::size_t EntryOf(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The grid and the rules number the fleet and ID columns alike, so a cell's column casts directly.
+static_assert(static_cast<int>(features::FleetIdColumn::Fleet) == VantalinkForm::kFleetColumn);
+static_assert(static_cast<int>(features::FleetIdColumn::Id) == VantalinkForm::kIdColumn);
+
+features::FleetIdColumn ColumnOf(GridCell cell)
+{
+    return static_cast<features::FleetIdColumn>(cell.column);
+}
+
 } // namespace
 
 VantalinkForm::VantalinkForm(RadioState& state, const MessageCatalog& catalog)
@@ -75,15 +113,14 @@
     // Rows are indexed by the Row enum, so the vector is sized to kRowCount before each slot is
     // filled by its enum value.
     rows.resize(kRowCount);
-    // The spin ranges are stored codes, not shown numbers: fleet codes 1..250 stand for fleets
-    // 100..349 and ID codes 1..4000 for IDs 1000..4999.
-    rows[kOwnFleet] = OwnIdentityRow(messages::vantalink::kOwnFleet, vantalink::kOwnFleet, 3, {1, 250, 1},
-                                     features::FleetText, features::CommitOwnFleet, features::StepOwnFleet);
-    // Committing either own identity row can also set the other one, so each refreshes the other.
-    rows[kOwnFleet].affects = {kOwnId};
-    rows[kOwnId] = OwnIdentityRow(messages::vantalink::kOwnId, vantalink::kOwnId, 4, {1, 4000, 1}, features::IdText,
-                                  features::CommitOwnId, features::StepOwnId);
-    rows[kOwnId].affects = {kOwnFleet};
+    rows[kOwnFleet] = OwnIdentityRow({.label = messages::vantalink::kOwnFleet, .field = vantalink::kOwnFleet,
+                                      .digits = kFleetDigits, .codes = kFleetCodes, .text = features::FleetText,
+                                      .commit = features::CommitOwnFleet, .step = features::StepOwnFleet,
+                                      .partnerRow = kOwnId});
+    rows[kOwnId] = OwnIdentityRow({.label = messages::vantalink::kOwnId, .field = vantalink::kOwnId,
+                                   .digits = kIdDigits, .codes = kIdCodes, .text = features::IdText,
+                                   .commit = features::CommitOwnId, .step = features::StepOwnId,
+                                   .partnerRow = kOwnFleet});
     rows[kModulationDelayTime] = SteppedNumberRow(messages::vantalink::kDataDelayTime,
                                                   vantalink::kDataTxModulationDelayTime, 4, {0, 6000, 1},
                                                   features::ModulationDelayText, features::ModulationDelayValue);
@@ -102,27 +139,24 @@
 {
     GridDescription grid;
     grid.helpTopic = kGridHelpTopic;
-    // Eight rows, one per fleet/ID entry; grid row r maps to entry r - 1, so row 1 is entry 0.
-    grid.rowCount = 8;
-    // Column 0 is the number column with no input, so columns 1 and 2 cast directly to
-    // FleetIdColumn::Fleet and FleetIdColumn::Id.
+    // One row per fleet/ID entry; EntryOf gives the entry of a row.
+    grid.rowCount = kFleetIdEntryCount;
+    // Column 0 is the number column with no input; the others follow in the order of the Column enum.
     grid.columns = {{messages::common::kNumberHeader, kNumberWidthTwips, {}},
-                    {messages::vantalink::kFleet, kCellWidthTwips, {3, InputClass::DigitsOrWildcard}},
-                    {messages::vantalink::kId, kCellWidthTwips, {4, InputClass::DigitsOrWildcard}}};
+                    {messages::vantalink::kFleet, kCellWidthTwips, {kFleetDigits, InputClass::DigitsOrWildcard}},
+                    {messages::vantalink::kId, kCellWidthTwips, {kIdDigits, InputClass::DigitsOrWildcard}}};
     grid.enterMovesRight = true;
     grid.text = [](const RadioState& state, GridCell cell) {
-        return features::FleetIdCellText(state.Reader(), static_cast<std::size_t>(cell.row - 1),
-                                         static_cast<features::FleetIdColumn>(cell.column));
+        return features::FleetIdCellText(state.Reader(), EntryOf(cell.row), ColumnOf(cell));
     };
     // The wildcard text is resolved once, in the catalogue's language at construction, and copied
     // into the lambda.
     grid.commit = [wildcard = catalog.MessageText(messages::vantalink::kAll)](RadioState& state, GridCell cell,
                                                                               const std::string& text) {
-        features::CommitFleetIdCell(state.View(), static_cast<std::size_t>(cell.row - 1),
-                                    static_cast<features::FleetIdColumn>(cell.column), text, wildcard);
+        features::CommitFleetIdCell(state.View(), EntryOf(cell.row), ColumnOf(cell), text, wildcard);
     };
-    // Each grid row names its entry's image range as its bytes, using the same row - 1 mapping.
-    grid.rowBytes = [](int row) { return vantalink::ListEntry(static_cast<std::size_t>(row - 1)); };
+    // Each grid row names its entry's image range as its bytes.
+    grid.rowBytes = [](int row) { return vantalink::ListEntry(EntryOf(row)); };
     return grid;
 }
 
